The converter fuzzing lets some wrong behaviour through. A refused OK is accepted without looking at whether it also wrote something back. A change handler may return both fields, or return a number computed from a typed text that is not a number, and the run still passes. An OK that goes through while the wavelengths are blank is not noticed as such either.

The converter promises none of this happens, so the fuzzer should report each of these cases as a finding. Runs where the converter keeps its promises should pass as they do today.

The harness drives the converter as its window does. It runs the change handler when a text changes, sets the computed field, and finally calls `ConverterOk`. The converter's interface makes promises about each step. A handler returns the text of the one field it writes, or nothing. A computed field is blank while the texts give no valid conversion. OK reports that state and writes nothing when it refuses. The present checks mostly look at whether a text has the shape of a number, so they miss violations of these promises where every text looks fine.

The clearest gap is the refusal. When `back.message` is set, the code passes its text to `CheckMessage` and returns. It never looks at `FreqField`, `DField` or `LField`. Suppose OK refuses and also carries "145.5" in `FreqField`. Today the run ends without a finding, because the message is a known one. I want the same three optionals examined before that return, so this input ends in `Fail` with "145.5" as the detail.

The second gap is in `apply`. It takes whatever `LengthField` and `LambdaField` hold and sends each through `checked`, which accepts a blank or a number. Suppose the frequency reads "abc" and the handler returns "2.0000000" as the metres. That is a well-formed number, so `checked` is satisfied and the stale or invented value goes into the metres. With the new check, `ParseNumber` gives no value for "abc", the computed field is not blank, and the run fails with "abc" as the detail. The wavelengths depend on the metres as well, so for a wavelength number both texts have to read as numbers.

I put these rules in one function, `CheckEdit`, called at the top of `apply`. The position matters: setting `LengthField` goes through `SetMetres`, which replaces `metres_` and runs the metres handler. A check placed after that would compare the result with texts it was not computed from. Calling it first means `frequency_` and `metres_` are still exactly what the handler received. Both handlers already go through `apply`, so neither can skip it.

The metres handler gets one stricter rule of its own, because `LengthEdited` is documented to return only the new wavelengths. If it returned `LengthField`, `apply` would call `SetMetres` again, and the handler could end up feeding itself. I check that in `metresChanged`, where it is known which handler produced the result. For `FrequencyEdited` I ask only that it never returns both fields. It may legitimately return either one, depending on whether the wavelengths are blank, and I do not want to repeat that decision in the harness.

For the blank wavelengths, the check belongs in `Ok`, since the class holds the three texts. If `lambda_` is empty and OK returns no message, the converter has accepted a conversion it could not compute. I considered demanding the same for blank metres, but I leave that out. Metres beyond the double range leave that field empty right from the opening, and what an untouched OK does then is less plainly stated. The converse, that a refusal implies a blank field, is not promised either, so I do not assert it.

Blank results need care in the other direction. An empty computed text is the correct answer to "abc", and a handler that returns nothing is also allowed. `CheckEdit` therefore treats only a non-empty text as a computed number. A valid frequency with valid metres passes untouched, and the new checks do not alter any text the harness sets.

These checks rest on the converter's stated contract, so the existing fuzz corpus should still be replayed against them. Seeds worth having are a frequency that is no number, metres that are no number typed before and after the frequency, and metres so large that the wavelengths overflow. Each should end in a clean refusal. To show that the checks work, a deliberately broken converter that fills `FreqField` alongside its message should produce a finding.

@@ -17,6 +17,22 @@
 void CheckReadBack(const std::string& text, char separator) {
     const std::optional<double> value = ParseNumber(text, separator);
     if (!value || !std::isfinite(*value)) Fail("written back text not read", text);
+}
+
+// What a change handler returned for the frequency and the metres it was given:
+// at most one field, and a number in it only where the texts it comes from are
+// numbers (the frequency, and for the wavelengths the metres too). A blank
+// field is the right answer to any other text.
+void CheckEdit(const ConverterEdit& edit, const std::string& frequency, const std::string& metres,
+               char separator) {
+    if (edit.LengthField && edit.LambdaField)
+        Fail("a converter handler wrote two fields", *edit.LengthField + " and " + *edit.LambdaField);
+    const bool metresComputed = edit.LengthField && !edit.LengthField->empty();
+    const bool lambdaComputed = edit.LambdaField && !edit.LambdaField->empty();
+    if ((metresComputed || lambdaComputed) && !ParseNumber(frequency, separator))
+        Fail("the converter computed from a frequency that is no number", frequency);
+    if (lambdaComputed && !ParseNumber(metres, separator))
+        Fail("the converter computed from metres that are no number", metres);
 }
 
 // The converter's three fields as its window holds them, with the window's
@@ -39,14 +55,27 @@
     }
     void SetLambda(const std::string& text) { lambda_ = text; }
     ConverterWriteBack Ok() const {
-        return ConverterOk({frequency_, metres_, lambda_}, shown_, separator_);
+        const ConverterWriteBack back =
+            ConverterOk({frequency_, metres_, lambda_}, shown_, separator_);
+        // Blank wavelengths: the texts gave no valid conversion, which OK reports.
+        if (!back.message && lambda_.empty())
+            Fail("the converter accepted metres that gave no wavelengths", metres_);
+        return back;
     }
 
   private:
-    void metresChanged() { apply(LengthEdited(frequency_, metres_, shown_, separator_)); }
+    // The metres' handler computes the wavelengths alone, never the metres.
+    void metresChanged() {
+        const ConverterEdit edit = LengthEdited(frequency_, metres_, shown_, separator_);
+        if (edit.LengthField)
+            Fail("the converter rewrote the metres while they were edited", *edit.LengthField);
+        apply(edit);
+    }
     // Each field a handler computes is set as the window sets it: the metres
-    // run their own handler again, the wavelengths have none.
+    // run their own handler again, the wavelengths have none. The result is
+    // checked first, against the texts the handler was given.
     void apply(const ConverterEdit& edit) {
+        CheckEdit(edit, frequency_, metres_, separator_);
         if (edit.LengthField) SetMetres(checked(*edit.LengthField));
         if (edit.LambdaField) lambda_ = checked(*edit.LambdaField);
     }
@@ -101,6 +130,10 @@
     const ConverterWriteBack back = fields.Ok();
     if (back.message) {
         CheckMessage(MessageText(*back.message));
+        // A refused OK leaves the main window as it was.
+        for (const auto* written : {&back.FreqField, &back.DField, &back.LField}) {
+            if (*written) Fail("the converter refused and still wrote back", **written);
+        }
         return;
     }
     for (const auto* written : {&back.FreqField, &back.DField, &back.LField}) {
